When a detail cursor is linked with an order text and another cursor then inserts an order for the same customer, the selection must be rebuilt in the requested sequence. The test for re-applying a link uses no order text, so a re-applied link that forgot its sorting would pass unnoticed there.

Please cover this for ascending and descending amounts. The new order should appear at its place by amount, the record count should match, and an order for a different customer should leave the sorted selection as it is. The existing expectations should remain.

The test TheDetailFollowsWhenTheLinkIsReapplied is the one that shows a linked detail cursor catching up after another cursor writes. It gives customer 4 a second order through the cursor named Writer, checks RelinkPending(), and then expects the walk to return records 3 and 7. That proves membership of the new order, but it says nothing about sequence. The link in this test has no order text, and the new record only gets a value in kKunde, so there is not even an amount to sort by.

The gap matters because re-applying a link is a separate step from making it. ApplyLink() takes no arguments, so the cursor has to work from the link text and order text it kept from LinkTo. If the kept order text were lost or ignored on that path, the first walk after LinkTo would still be sorted and only the walk after a foreign insert would come out wrong. Records 3 and 7 in ascending record number look right either way, so this test cannot reveal such a fault.

Customer 2 is the right subject, because that customer already has three orders whose amounts do not follow their record numbers: record 1 has 300, record 2 has 100 and record 4 has 200. Linked with Betrag, the walk is 2, 4, 1. I then add an order of 150 through the writer, which becomes record 7, and the walk must become 2, 7, 4, 1. A selection re-applied without sorting would probably come back as 1, 2, 4, 7, and one that merely put the new record at the end would give 2, 4, 1, 7. Both differ from the expected list.

One direction alone could still hide a kept text that loses its minus sign, so the second step links again with -Betrag. Record 7 exists by then, which makes the starting walk 1, 4, 7, 2. An order of 250 becomes record 8 and belongs between 300 and 200, giving 1, 8, 4, 7, 2. Both inserted amounts fall strictly between existing ones and no two amounts are equal, so the expectations do not depend on how ties are broken. They also put the new record inside the list, never at either end.

I check RelinkPending() after each of these two inserts, as the existing test does, so that the sorted walk is known to come from a re-applied link. The record count is compared after the walk, when the selection has been brought up to date. Asking for the count before the walk would raise a different question, namely whether counting alone re-applies the link, and I do not want to pin that down here.

The last case inserts an order of 175 for customer 4 while the detail cursor is still linked to customer 2. Its amount would put it in the middle of the descending list if the link condition were dropped, so expecting the unchanged list checks that the selection is still restricted to the customer. I do not assert RelinkPending() for this insert, because whether the cursor marks itself for any change to the table or only for relevant ones is not what the test is about.

Both tests now need to store an order through a cursor other than the detail cursor, so I move those steps into a fixture helper, AddOrder, which sets Kunde and Betrag. It uses ASSERT, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed insert still stops the test. The consequence for the existing test is that its new order now has an amount of 60 where it had none. That does not affect membership, and its expected records 3 and 7 stay as they are.

I considered adding an order text to the existing test instead, but then no test of a foreign insert would cover the unsorted link, and customer 4 has only one order to sort against. A separate test keeps both situations. The opening comment lists what the tests establish, so it also gains the point that the sorting holds when the link is re-applied.

@@ -1,7 +1,8 @@
 // Master/detail links between cursors on both kinds of database: the
 // detail cursor walks the orders of the master's customer (found through a
-// plan over the link), sorted by an order text when one is given; record
-// number 0 selects nothing; a master of another session is refused; a
+// plan over the link), sorted by an order text when one is given, also when
+// the link is re-applied; record number 0 selects nothing; a master of
+// another session is refused; a
 // master on the same table is reached through an alias relation that is gone
 // afterwards; a linked append fills the link column; the link model is left
 // as it was found.
@@ -78,6 +79,17 @@
     table->GetIdValue(buffer.data(), id);
     return id;
   }
+  // Stores an order through a cursor other than the detail cursor. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddOrder(int16_t writer, int32_t kunde, int32_t betrag) {
+    ASSERT_EQ(Cursor(writer).Append(), 0);
+    TVlnVariant value;
+    VlnVarSetInt64(value, false, kunde);
+    ASSERT_EQ(Cursor(writer).Accessor().SetFieldValue(kKunde, value), 0);
+    VlnVarSetInt64(value, false, betrag);
+    ASSERT_EQ(Cursor(writer).Accessor().SetFieldValue(kBetrag, value), 0);
+    ASSERT_EQ(Cursor(writer).PostInsert(), 0) << Services()->GetErrorText();
+  }
   // The orders of a customer id, by a plain loop over the fixture's rows.
   static Records OrdersOf(int32_t id) {
     Records found;
@@ -243,16 +255,37 @@
   // Another cursor gives customer 4 a second order: the next First
   // re-applies the link.
   const int16_t writer = Open("Writer", orders);
-  ASSERT_EQ(Cursor(writer).Append(), 0);
-  TVlnVariant value;
-  VlnVarSetInt64(value, false, 4);
-  // Only the link column is set, since it alone decides whether the order belongs to customer 4.
-  ASSERT_EQ(Cursor(writer).Accessor().SetFieldValue(kKunde, value), 0);
-  ASSERT_EQ(Cursor(writer).PostInsert(), 0);
+  // This link has no order text; the next test re-applies links that have one.
+  ASSERT_NO_FATAL_FAILURE(AddOrder(writer, 4, 60));
   // The insert through the other cursor has only marked the selection as out of date; the walk
   // that follows brings in record 7.
   EXPECT_TRUE(D().RelinkPending());
   EXPECT_EQ(Walk(D()), (Records{3, 7}));
+}
+
+TEST_P(CursorLinkTest, TheOrderTextIsKeptWhenTheLinkIsReapplied) {
+  const int16_t writer = Open("Writer", orders);
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(M().GoToRecord(2), 2);
+  // Orders 1, 2 and 4 of customer 2 have the amounts 300, 100 and 200. The steps add record 7 with
+  // 150 and record 8 with 250, which belong inside the list and not at its end.
+  const struct {
+    const char16_t* order;
+    int32_t betrag;
+    Records before, after;
+  } steps[] = {{u"Betrag", 150, {2, 4, 1}, {2, 7, 4, 1}}, {u"-Betrag", 250, {1, 4, 7, 2}, {1, 8, 4, 7, 2}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(hvWideToAnsi(step.order));
+    ASSERT_EQ(D().LinkTo(static_cast<uint8_t>(master), 2, kLink, step.order), 0) << Services()->GetErrorText();
+    EXPECT_EQ(Walk(D()), step.before);
+    ASSERT_NO_FATAL_FAILURE(AddOrder(writer, 2, step.betrag));
+    EXPECT_TRUE(D().RelinkPending());
+    EXPECT_EQ(Walk(D()), step.after) << "the new order at its place by amount";
+    EXPECT_EQ(D().GetRecordCount(), static_cast<int32_t>(step.after.size()));
+  }
+  // By its amount this order would stand in the middle of the list, but it is customer 4's.
+  ASSERT_NO_FATAL_FAILURE(AddOrder(writer, 4, 175));
+  EXPECT_EQ(Walk(D()), steps[1].after) << "another customer's order stays out";
 }
 
 TEST_P(CursorLinkTest, TheMarkOrderSurvivesARelinkWithTheFilterAppliedToTheNewSelection) {
